The B-tree tests walk the index one entry at a time with GotoNext and GotoPrior, but they never call ScanLeaf, which visits a run of entries on one leaf with the page pinned once. A scan that stops short, runs the wrong way or answers the wrong entry number would go unnoticed here. Please cover leaf scans in both directions: where they start and end, what they answer when the visitor stops them, and that the visited order matches the entry-by-entry order, including after merges, with NULL keys and after the long random run.

The fixture has one way to list an index. pagesInOrder takes the first position, copies each reference with ReadEntry and moves on with GotoNext until that answers false. The cases that check order compare its result with a list they build themselves, and one case also walks back from the last entry with GotoPrior. Both walks handle one entry per call.

TABSBTree offers a second way to read entries. ScanLeaf takes a position, a direction and a visitor, pins the leaf once, and hands the visitor the key and reference of each entry from the position to the edge of the page. It answers the entry number at which the visitor answered false, or -1. No test here calls it, so its loop bounds, its direction and its answer are all unchecked at this level.

The likely mistakes in such a function are small ones. It can skip the entry it starts on, miss the last entry of the page, confuse forward with backward, or answer -1 when the visitor stops on entry 0. A reader built on it would then lose rows quietly, and the entry-by-entry walks would still pass because they do not go through it.

I want two levels of checking. The first is a fixture helper, pagesByLeafScan, that lists the whole index through scans, so existing cases can compare it with the order they already expect. The second is a pair of new cases that look at single scans closely. Each level catches something the other misses.

The helper needs a way to get from one leaf to the next. ScanLeaf takes the position as a const reference, so the position stays where it was after a scan. I could read the neighbour link from the page and search for its first entry, but that is a lot of machinery for a helper. It is simpler to count the visited entries and call GotoNext or GotoPrior that many times. The last of those steps crosses into the neighbouring leaf, or answers false at the end of the index.

That choice has two consequences. If a scan visited nothing, the position would not move and the loop would never end, so the helper records a failure and returns in that case. An empty tree is no problem, because GetFirstPosition and GetLastPosition answer false there and the helper returns an empty list without scanning.

The other consequence is a blind spot. If a scan ended one entry early and still answered -1, the helper would step to the missed entry and the next scan would pick it up, so the complete list would look right. The helper therefore proves order and content, but not that one scan reaches the edge of its leaf. The two new cases have to prove that.

The first new case uses 4096-byte pages and rows 1 to 368. That count gives two leaves, rows 1 to 184 and rows 185 to 368. The equal halves come from how the tree splits a full leaf, which the split case in this file probably asserts already. With that layout, row n is entry n - 1 on the left leaf and entry n - 185 on the right one, so the expected answers can be worked out by hand.

Two examples show what the table pins. A forward scan from row 100 with a visitor that always answers true must visit rows 100 to 184 and answer -1. The same start with a visitor that answers false on row 150 must visit rows 100 to 150 and answer 149. At present neither start produces any check on ScanLeaf, because the existing walks only use ReadEntry with GotoNext or GotoPrior.

The rows at the leaf edges matter most. A forward scan from row 184 and a backward scan from row 185 must each visit one row and stay on their own leaf. A visitor that stops at once on row 185 must get the answer 0, which keeps a stop on the first entry distinct from a scan that ran to the edge. Stopping on row 368 must answer 183 instead of -1, although it is the last entry of its page. The visitor also compares each key it receives with the key built from the same row, since a wrong key pointer would not show in the references.

The second new case closes the blind spot on a tree with many leaves. It goes down the first children to the leftmost leaf and follows the right links. From the first entry of each leaf it runs one scan, which must visit exactly EntryCount entries. The running total checks that rows come in sequence and end at 500. I copy the first key and reference out of the page before the search, so that the page view's pin is gone before the tree is used again. TABSBTreePage has no assignment, so the loops carry page numbers instead of page views.

The existing cases then need only short additions. In the merge case the expected list for victim 3 begins 1, 2, 4, and for victim 300 it leaves out 300. pagesInOrder already checks that list, and the scans must now give it forwards and its reverse backwards. In the NULL case an ascending index must scan as 100, -7, 0, 5 forwards and 5, 0, -7, 100 backwards, and a descending index the other way round, so the two vectors already there serve both directions.

The case with rows 1 to 500 already holds the reversed list when it checks its GotoPrior walk, so a backward scan can be compared with the same list at that point. The random run against the multimap ends with an expected list in (key, row) order, and comparing scans with it covers leaves shaped by many inserts and deletes, with duplicate keys among them. I add the scans only after the run, because the integrity of the tree along the way is a separate concern.

I leave a few things out on purpose. The header comment does not say what ScanLeaf does for a position on an empty leaf, so I do not pin that. The existing checks stay as they are, and pagesInOrder keeps its own independent walk, because rewriting it on top of ScanLeaf would remove the comparison that gives the new checks their value. The comment at the top of the file lists the subjects covered, so it should mention leaf scans too.

@@ -1,12 +1,12 @@
 /*
  * Tests the B-tree at the level of short keys and row references: page layout, splits and merges,
  * the order of equal, NULL, truncated and case-insensitive keys, conditional searches, positions
- * and record numbers, page reuse, and errors on damaged pages. Each test calls open first, which
- * builds a fresh database of the given page size, the fields, a row store, the key description and
- * a tree with a new root. The helpers turn rows into keys through that key description and store
- * each row before inserting its entry. A tie that the short key cannot decide can then be settled
- * by reading the row. Two randomized tests replay long runs of inserts and deletes against a
- * std::multimap and compare counts, order and lower bounds.
+ * and record numbers, leaf scans, page reuse, and errors on damaged pages. Each test calls open
+ * first, which builds a fresh database of the given page size, the fields, a row store, the key
+ * description and a tree with a new root. The helpers turn rows into keys through that key
+ * description and store each row before inserting its entry. A tie that the short key cannot decide
+ * can then be settled by reading the row. Two randomized tests replay long runs of inserts and
+ * deletes against a std::multimap and compare counts, order and lower bounds.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,32 @@
       FTree->ReadEntry(kSession, path, nullptr, reference.data());
       pages.push_back(zev::GetInt32LE(reference.data()));
     } while (FTree->GotoNext(kSession, path));
+    return pages;
+  }
+  // The row identifiers as ScanLeaf visits them, leaf after leaf, from the first entry forwards or
+  // from the last one backwards.
+  std::vector<int32_t> pagesByLeafScan(bool Forward) {
+    std::vector<int32_t> pages;
+    TABSKeyPath path;
+    bool more = Forward ? FTree->GetFirstPosition(kSession, path)
+                        : FTree->GetLastPosition(kSession, path);
+    while (more) {
+      int32_t visited = 0;
+      const int32_t answer = FTree->ScanLeaf(kSession, path, Forward,
+                                             [&](const uint8_t*, const uint8_t* Reference) {
+                                               pages.push_back(zev::GetInt32LE(Reference));
+                                               ++visited;
+                                               return true;
+                                             });
+      EXPECT_EQ(answer, -1);
+      if (visited == 0) {
+        ADD_FAILURE() << "a leaf scan visited nothing";
+        return pages;
+      }
+      // The scan leaves the position alone. One step per visited entry takes it to the next leaf.
+      for (; more && visited > 0; --visited)
+        more = Forward ? FTree->GotoNext(kSession, path) : FTree->GotoPrior(kSession, path);
+    }
     return pages;
   }
   TABSBTreePage root() { return FTree->GetIndexPage(kSession, FRootPageNo); }
@@ -181,6 +207,9 @@
     // Every id except the victim, in ascending order.
     for (int32_t id = 1; id <= 368; ++id)
       if (id != victim) expected.push_back(id);
+    // Scanning after the merge gives the same rows in either direction.
+    EXPECT_EQ(pagesByLeafScan(true), expected);
+    EXPECT_EQ(pagesByLeafScan(false), (std::vector<int32_t>(expected.rbegin(), expected.rend())));
     EXPECT_EQ(pagesInOrder(), expected);
   }
 }
@@ -260,6 +289,8 @@
     const std::vector<int32_t> ascending = {100, -7, 0, 5};
     const std::vector<int32_t> reversed = {5, 0, -7, 100};
     EXPECT_EQ(pagesInOrder(), descending ? reversed : ascending);
+    EXPECT_EQ(pagesByLeafScan(true), descending ? reversed : ascending);
+    EXPECT_EQ(pagesByLeafScan(false), descending ? ascending : reversed);
   }
 }
 
@@ -377,6 +408,8 @@
   } while (FTree->GotoPrior(kSession, path));
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(backwards, expected);
+  // Backward leaf scans give the same order as the steps with GotoPrior.
+  EXPECT_EQ(pagesByLeafScan(false), expected);
 
   Bytes reference(6);
   // Record numbers run from 1 to 500, so 321 gives row 321 and 501 is refused.
@@ -396,6 +429,80 @@
   shallow.Add(FRootPageNo, 0, 1);
   EXPECT_EQ(errorOf([&] { first.Compare(shallow); }, &code),
             enginetest::TextOf("Invalid index key path", 20051));
+}
+
+// One row of the leaf scan table: where the scan starts, its direction, the row at which the
+// visitor answers false, and the outcome expected.
+struct TScanCase {
+  int32_t Start;
+  bool Forward;
+  int32_t StopAt;  // -1: the visitor always answers true
+  int32_t Last;    // the last row visited
+  int32_t Answer;  // what ScanLeaf answers
+};
+
+TEST_F(BTreeTest, LeafScanRunsFromThePositionToTheLeafEdgeOrTheStop) {
+  open(kCompanyFields, {{"Id"}}, 4096);
+  // The entries lie on two leaves, rows 1 to 184 and rows 185 to 368. Row n is entry n - 1 of the
+  // left leaf or entry n - 185 of the right one.
+  for (int32_t id = 1; id <= 368; ++id) insert(intRow(id), idOf(id));
+  const TScanCase cases[] = {
+      {1, true, -1, 184, -1},    {100, true, -1, 184, -1},  {184, true, -1, 184, -1},
+      {185, true, -1, 368, -1},  {368, false, -1, 185, -1}, {185, false, -1, 185, -1},
+      {100, false, -1, 1, -1},   {100, true, 150, 150, 149}, {100, false, 40, 40, 39},
+      {185, true, 185, 185, 0},  {300, true, 368, 368, 183}, {1, false, 1, 1, 0},
+  };
+  for (const TScanCase& test : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << test.Start << " forward " << test.Forward
+                                    << " stop " << test.StopAt);
+    TABSKeyPath path;
+    ASSERT_TRUE(FTree->FindEntry(kSession, keyOf(intRow(test.Start)).data(),
+                                 referenceOf(idOf(test.Start)).data(), path));
+    std::vector<int32_t> visited, expected;
+    const int32_t answer = FTree->ScanLeaf(
+        kSession, path, test.Forward, [&](const uint8_t* Key, const uint8_t* Reference) {
+          visited.push_back(zev::GetInt32LE(Reference));
+          // The key handed over belongs to the same entry as the reference.
+          EXPECT_EQ(Bytes(Key, Key + 5), keyOf(intRow(visited.back())));
+          return visited.back() != test.StopAt;
+        });
+    const int32_t step = test.Forward ? 1 : -1;
+    for (int32_t id = test.Start; id != test.Last + step; id += step) expected.push_back(id);
+    EXPECT_EQ(answer, test.Answer);
+    EXPECT_EQ(visited, expected);
+  }
+}
+
+TEST_F(BTreeTest, OneLeafScanCoversAllEntriesOfItsLeafAndNoOthers) {
+  open(kCompanyFields, {{"Id"}});
+  for (int32_t id = 1; id <= 500; ++id) insert(intRow(id), idOf(id));
+  // Down the first children to the leftmost leaf, then along the right links.
+  int32_t pageNo = FRootPageNo;
+  for (;;) {
+    TABSBTreePage page = FTree->GetIndexPage(kSession, pageNo);
+    if (page.IsLeaf()) break;
+    pageNo = page.ChildPageNo(0);
+  }
+  int32_t leaves = 0, seen = 0;
+  while (pageNo != -1) {
+    TABSBTreePage leaf = FTree->GetIndexPage(kSession, pageNo);
+    const Bytes key(leaf.GetPKey(0), leaf.GetPKey(0) + 5);
+    const Bytes reference(leaf.GetPReference(0), leaf.GetPReference(0) + 6);
+    const int32_t entries = leaf.EntryCount();
+    pageNo = leaf.RightPageNo();
+    leaf.Release();
+    TABSKeyPath path;
+    ASSERT_TRUE(FTree->FindEntry(kSession, key.data(), reference.data(), path));
+    const int32_t before = seen;
+    FTree->ScanLeaf(kSession, path, true, [&](const uint8_t*, const uint8_t* Reference) {
+      EXPECT_EQ(zev::GetInt32LE(Reference), ++seen);
+      return true;
+    });
+    EXPECT_EQ(seen - before, entries);
+    ++leaves;
+  }
+  EXPECT_GT(leaves, 1);
+  EXPECT_EQ(seen, 500);
 }
 
 TEST_F(BTreeTest, EmptyTreeHasNoPositionsAndNoRecordNumbers) {
@@ -654,6 +761,10 @@
   std::sort(sorted.begin(), sorted.end());
   for (const auto& entry : sorted) expected.push_back(entry.second);
   EXPECT_EQ(pagesInOrder(), expected);
+  // Leaf scans agree with the model in both directions.
+  EXPECT_EQ(pagesByLeafScan(true), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(pagesByLeafScan(false), expected);
 }
 
 }  // namespace
